When the program runs inside Flatpak, its audio and screen threads get no help from RealtimeKit. We only look for that service on the system bus, which the sandbox normally filters, and we identify a thread only by an id that belongs to the sandbox. The desktop portal offers the same service to sandboxed programs, with real-time and nice requests. Inside Flatpak we should read the limits from the portal and send both kinds of request to it, and error texts should say that it was the portal. Outside Flatpak, requests and error texts must stay as they are.

Today every D-Bus request in this class has one fixed address. `xoBarramento` opens `G_BUS_TYPE_SYSTEM`, and both `xoPropriedade` and `xlChamar` send to `kServico` and `kObjeto`, which are RealtimeKit's own name and path. The thread goes out as a bare id: `(tu)` for `MakeThreadRealtime` and `(ti)` for `MakeThreadHighPriority`. That is right for a program running directly on the host.

Inside Flatpak it breaks down in two ways. The sandbox filters the system bus, so unless the package asks for RealtimeKit by name, the property reads fail and the service looks absent. Even with that permission, `gettid` gives an id from the sandbox's PID namespace, and RealtimeKit sits outside that namespace. It would probably not find the thread, or not accept it as belonging to the caller. The sound server loops and the playback and capture threads, which are raised through `xoElevarThreadAudio`, are then left with whatever the plain system calls allow, and that is often nothing.

The desktop portal covers this case. Its `org.freedesktop.portal.Realtime` interface sits on the session bus and publishes `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax`, the same properties RealtimeKit has. Its two methods, `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`, take the process id before the thread id. With both ids the portal can translate them to the host's numbering and pass the request on to RealtimeKit. The attempts therefore keep their meaning, and only the address, the method names and the arguments differ.

I put those differences in one small table type, `ServicoPrioridade`, with one constant for RealtimeKit and one for the portal. The object takes a const reference to one of them when it is built. The other obvious design is to ask RealtimeKit first and fall back to the portal when the reads fail. That would need a second connection, plus a record of who answered, shared between the limit reads and the later request. It would also pick the wrong service in a sandbox that can see RealtimeKit but uses foreign thread ids. A choice fixed at construction keeps the single connection and adds no mutable state for the mutex to cover.

To detect the sandbox I test for `/.flatpak-info`, the file Flatpak places at the root of its sandboxes. I prefer that to trying the portal everywhere, because a host desktop usually has a portal too, and switching to it there would change a path that works. With the file test, a normal session keeps the system bus, the same destination and the same methods.

The arguments need care, because `g_variant_new` reads varargs and a wrong width corrupts them. I build them in `xoArgumentos`, which receives the priority already wrapped as a typed variant, `uint32` for real time and `int32` for nice, and places it with `@*`. The ids are cast to `guint64` there. The tuple takes over the floating reference of the wrapped value and is itself floating, so the branch in `xlChamar` that sinks and drops the arguments when there is no bus still frees everything.

Take a sandboxed process 2 that raises thread 7 to priority 20. The present lines send `(7, 20)` to `org.freedesktop.RealtimeKit1` on the system bus. The new ones send `(2, 7, 20)` to `org.freedesktop.portal.Desktop` on the session bus, through `MakeThreadRealtimeWithPID`. For a host thread 4312 with nice -11, both versions send `(4312, -11)` to `MakeThreadHighPriority` on the system bus, with type `(ti)`.

The real-time preparation applies to both services. RealtimeKit checks `RLIMIT_RTTIME` on the process, and it still makes the decision behind the portal, so `xlPrepararTempoReal(t.rttimeUs, motivo)` has to come first in either case. `xConcluirTempoReal` must still hear about a failed call, because the pending count depends on it. The portal call keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the `kEsperaDbusMs` timeout, so a portal that is not running counts as absent, just as RealtimeKit does now.

Error texts now come from the table: `xlChamar` joins the service's name and the method. For RealtimeKit this gives exactly the old `RealtimeKit MakeThreadRealtime: ` prefix, and the preparation failure still starts with `RealtimeKit: `. Inside the sandbox the prefixes become `portal MakeThreadRealtimeWithPID: ` and `portal: `, so a log tells which service refused. The missing bus message names the session bus for the portal and keeps `sem barramento do sistema` for RealtimeKit.

A test on an ordinary machine should pin down that the host path is unchanged, in both the argument types and the error prefix. The portal path needs a private session bus with a fake service in an environment where `/.flatpak-info` exists. That test should check that the properties are requested under `org.freedesktop.portal.Realtime`, that the signatures are `(ttu)` and `(tti)`, and that the process id comes first. It should also have the fake service refuse a real-time request and check that the CPU-time limit is settled afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads what the system allows for one thread and applies one attempt at raising it, by D-Bus
- * calls to RealtimeKit or by direct system calls. xoElevarThreadAudio builds the object, hands it
+ * calls to RealtimeKit (inside Flatpak, to the desktop portal that speaks for it) or by direct
+ * system calls. xoElevarThreadAudio builds the object, hands it
  * to xoElevarThread and logs the outcome. A real-time attempt has a fixed order:
  * xlPrepararTempoReal adjusts the CPU-time limit, the request follows, and xConcluirTempoReal is
  * told of success or failure alike, which settles the pending request. The bus connection and its
@@ -28,8 +29,36 @@
 
 namespace {
 
-constexpr char kServico[] = "org.freedesktop.RealtimeKit1";
-constexpr char kObjeto[] = "/org/freedesktop/RealtimeKit1";
+// Where the D-Bus requests go: RealtimeKit itself, or the desktop portal that passes them on to it.
+// Both publish the same three properties.
+struct ServicoPrioridade {
+  GBusType barramento;
+  const char* destino;
+  const char* objeto;
+  const char* interfaceDbus;
+  const char* nome;  // in the error texts
+  const char* metodoTempoReal;
+  const char* metodoNice;
+  bool pedePid;  // the methods take the process id before the thread id
+};
+
+constexpr ServicoPrioridade kRealtimeKit = {
+    G_BUS_TYPE_SYSTEM,              "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
+    "RealtimeKit",                  "MakeThreadRealtime",
+    "MakeThreadHighPriority",       false};
+constexpr ServicoPrioridade kPortal = {
+    G_BUS_TYPE_SESSION,                "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime",
+    "portal",                          "MakeThreadRealtimeWithPID",
+    "MakeThreadHighPriorityWithPID",   true};
+
+// Flatpak places this file at the root of its sandboxes. In there the thread ids belong to the
+// sandbox, and only the portal can translate them for RealtimeKit.
+const ServicoPrioridade& xoServicoPrioridade() {
+  return access("/.flatpak-info", F_OK) == 0 ? kPortal : kRealtimeKit;
+}
+
 constexpr int kEsperaDbusMs = 1000;
 
 std::string xaErroSistema(const std::string& chamada, int codigo) {
@@ -111,17 +140,14 @@
         // by midia/linux/LimiteTempoReal.h).
         std::string motivo;
         if (!xlPrepararTempoReal(t.rttimeUs, motivo)) {
-          erro = "RealtimeKit: " + motivo;
+          erro = std::string(servico_.nome) + ": " + motivo;
           return false;
         }
-        // g_variant_new reads its arguments as varargs, so the casts must match the format
-        // exactly: t is a 64-bit unsigned, u a 32-bit one. The result goes to xConcluirTempoReal
-        // even when the call failed, or the pending count would keep the original limit from
-        // coming back.
-        const bool ok = xlChamar("MakeThreadRealtime",
-                                 g_variant_new("(tu)", static_cast<guint64>(tid),
-                                               static_cast<guint32>(t.valor)),
-                                 "RealtimeKit MakeThreadRealtime", erro);
+        // The result goes to xConcluirTempoReal even when the call failed, or the pending count
+        // would keep the original limit from coming back.
+        const bool ok = xlChamar(
+            servico_.metodoTempoReal,
+            xoArgumentos(tid, g_variant_new_uint32(static_cast<guint32>(t.valor))), erro);
         xConcluirTempoReal(ok, tid, thread_);
         return ok;
       }
@@ -142,10 +168,9 @@
         return ok;
       }
       case MeioPrioridade::rtkitNice:
-        return xlChamar("MakeThreadHighPriority",
-                        g_variant_new("(ti)", static_cast<guint64>(tid),
-                                      static_cast<gint32>(t.valor)),
-                        "RealtimeKit MakeThreadHighPriority", erro);
+        return xlChamar(
+            servico_.metodoNice,
+            xoArgumentos(tid, g_variant_new_int32(static_cast<gint32>(t.valor))), erro);
       case MeioPrioridade::nice:
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), t.valor) != 0) {
           erro = xaErroSistema("setpriority(" + std::to_string(t.valor) + ")", errno);
@@ -158,7 +183,16 @@
   }
 
  private:
-  // The system bus, once; null (and not asked again) when there is none.
+  // The arguments of a request, with a floating reference; takes over the one of `valor`.
+  // g_variant_new reads varargs, so the casts must match the format exactly: t is a 64-bit
+  // unsigned, @* a GVariant that brings its own type.
+  GVariant* xoArgumentos(int64_t tid, GVariant* valor) const {
+    if (!servico_.pedePid) return g_variant_new("(t@*)", static_cast<guint64>(tid), valor);
+    return g_variant_new("(tt@*)", static_cast<guint64>(getpid()), static_cast<guint64>(tid),
+                         valor);
+  }
+
+  // The service's bus, once; null (and not asked again) when there is none.
   // Any thread.
   GDBusConnection* xoBarramento() {
     // Held during the connection itself, so that a second thread arriving meanwhile waits for the
@@ -167,7 +201,7 @@
     if (!barramentoPedido_) {
       barramentoPedido_ = true;
       GError* falha = nullptr;
-      barramento_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &falha);
+      barramento_ = g_bus_get_sync(servico_.barramento, nullptr, &falha);
       if (falha) g_error_free(falha);
     }
     return barramento_;
@@ -178,8 +212,8 @@
     if (!barramento) return nullptr;
     GError* falha = nullptr;
     GVariant* resposta = g_dbus_connection_call_sync(
-        barramento, kServico, kObjeto, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kServico, nome), G_VARIANT_TYPE("(v)"),
+        barramento, servico_.destino, servico_.objeto, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", servico_.interfaceDbus, nome), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kEsperaDbusMs, nullptr, &falha);
     if (!resposta) {
       if (falha) g_error_free(falha);
@@ -193,19 +227,21 @@
     return valor;
   }
 
-  bool xlChamar(const char* metodo, GVariant* argumentos, const std::string& nome,
-                std::string& erro) {
+  bool xlChamar(const char* metodo, GVariant* argumentos, std::string& erro) {
+    const std::string nome = std::string(servico_.nome) + " " + metodo;
     GDBusConnection* barramento = xoBarramento();
     if (!barramento) {
       // The arguments come in with a floating reference, which the D-Bus call would have consumed.
       // Without a call it is sunk and dropped here, or the variant would leak.
       g_variant_unref(g_variant_ref_sink(argumentos));
-      erro = nome + ": sem barramento do sistema";
+      erro = nome + ": sem barramento " +
+             (servico_.barramento == G_BUS_TYPE_SESSION ? "da sessão" : "do sistema");
       return false;
     }
     GError* falha = nullptr;
     GVariant* resposta = g_dbus_connection_call_sync(
-        barramento, kServico, kObjeto, kServico, metodo, argumentos, nullptr,
+        barramento, servico_.destino, servico_.objeto, servico_.interfaceDbus, metodo, argumentos,
+        nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kEsperaDbusMs, nullptr, &falha);
     if (!resposta) {
       erro = nome + ": " + (falha ? falha->message : "sem resposta");
@@ -217,6 +253,7 @@
   }
 
   const std::string thread_;  // its name in the log
+  const ServicoPrioridade& servico_ = xoServicoPrioridade();
   std::mutex mutexBarramento_;
   bool barramentoPedido_ = false;
   GDBusConnection* barramento_ = nullptr;
